The grid tests check several behaviours along one axis only. Hidden columns, a refused column, moved rows and scrolling by rows are covered, but their counterparts are not: a hidden row, a refused row, a moved column and scrolling by columns, including with the keyboard when no scroll bars are shown. A fault in one of those counterparts could go unnoticed while the suite still passes. Please add cases for them, with the same precision as the existing ones. The existing checks must stay as they are, and the grid itself must not change.

The grid treats columns and rows as mirror images. Its interface has paired members for them: ColWidths and RowHeights, MoveColumn and MoveRow, LeftCol and TopRow. The tests do not follow that pairing. The hidden-column case ends with checks on `CellRect(2, 1).left`, the large-grid case is called LargeGridScrollsByRows and starts from `TopRow()`, and the scroll bar case presses only Key_Down before it looks at `Row()` and `TopRow()`. A mistake on the other axis would probably pass all of this.

This matters because mirrored code is easy to get wrong on one side only. The class has separate private helpers for columns and rows, so the row version of a calculation is probably written out separately from the column version. A check on a column says little about whether the row version subtracts the line or clamps at the right end. I want each missing counterpart pinned by its own numbers.

The first case is a hidden row. With the helper's 50-pixel columns, 16-pixel rows and one-pixel lines, the header cell in column 1 must be `TRect(51, 0, 101, 16)`. When row 1 has height -1, row 2 has to start at 17, directly after the single line under row 0. With height 0 the line of row 1 remains, so row 2 starts at 18. If the grid wrongly kept the line of a hidden row, row 2 would start at 18 in both situations. The present column checks would not see that, while the new check on `r0.bottom + 1` fails. I also ask MouseToCell for the point one pixel inside row 2, because painting and hit testing must agree about the missing row.

The second case is the veto from OnSelectCell. The handler refuses row 3 and allows the others. SetRow(3) must leave the current row at 1, and SetRow(2) must then succeed, which shows that the handler does not simply block everything. FocusCell(4, 3) has to return false and also leave the column at 1. That last check is useful because the request changes both coordinates, and a refusal that still applied the column would be a half-finished move.

The third case moves a column. The interface promises that a move carries cells, objects and the width, so text alone is not enough. I give column 3 the text "c3", an object 42 in row 2 and a width of 80, then move it to index 1. Afterwards column 1 must have all three, and the old column 1 must sit at index 2 with "c1" and its width of 50. If the widths stayed behind, `ColWidths(1)` would give 50 and the case would fail even though the texts are right. OnColumnMoved must report 3 and 1, in that order.

The fourth case scrolls the same 101 by 2001 grid sideways. After SetLeftCol(60), column 60 must begin at x = 51, which is the 50 pixels of the fixed column plus its line, and column 10 must give an empty rectangle because it lies to the left of the view. For SetLeftCol(500) I do not fix an exact result, since that depends on how much width the vertical scroll bar takes. I only require that the left column stops before 100, the last index, and that the left column plus the visible count goes beyond 99.

The last place is the scroll bar case, where the loop over styles has left the grid with no bars at all. Thirty presses of Key_Down already take the current cell from row 1 to row 31. Fifteen presses of Key_Right from column 1 must then take it to column 16. That column cannot fit beside the first ones in a 300-pixel wide grid, so LeftCol must have moved past 1. This continues the existing sequence and needs no further setup.

I considered turning the existing cases into ones parameterised by axis. That would avoid some repetition, but it would need small adapters for every pair of getters and setters, and the expected numbers differ anyway: 50 and 16 pixels, 101 columns and 2001 rows. A failure would also point at a generic body instead of a named behaviour. Separate short cases in the same style are easier to read, and the existing checks stay untouched.

I keep the new cases next to their counterparts, so someone changing one axis finds the other beside it. They need only the helpers MakeGrid and Key and the public members of the grid, so no include is required. None of them compares pixels or depends on fonts, which keeps them independent of the platform's look.

Some of these expectations rest on the documented behaviour and on symmetry with the rows and columns already checked, not on a reading of the grid's implementation. I expect them to hold as the grid stands. If one fails, the grid's handling of that axis is the first thing to look at, and the expectation should not be loosened to make it pass.

@@ -74,6 +74,25 @@
     EXPECT_EQ(g->CellRect(2, 1).left, c0.right + 2);
     g->SetColWidths(1, 50);
     EXPECT_EQ(g->CellRect(2, 1).left, c0.right + 52);
+}
+
+TEST(StringGrid, HiddenRowTakesNoSpaceAndNoLine) {
+    auto g = MakeGrid(3, 4);
+    g->SetRowHeights(1, -1);
+    EXPECT_EQ(g->RowHeights(1), -1);
+    EXPECT_EQ(g->CellRect(1, 1), TRect());
+    const TRect r0 = g->CellRect(1, 0);
+    const TRect r2 = g->CellRect(1, 2);
+    EXPECT_EQ(r0, TRect(51, 0, 101, 16));
+    // Row 2 follows row 0 and its one line directly.
+    EXPECT_EQ(r2.top, r0.bottom + 1);
+    int col = -1, row = -1;
+    g->MouseToCell(r2.left + 1, r2.top + 1, col, row);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    // A height of 0 keeps the line.
+    g->SetRowHeights(1, 0);
+    EXPECT_EQ(g->CellRect(1, 2).top, r0.bottom + 2);
 }
 
 TEST(StringGrid, MouseToCellOutsideGivesMinusOne) {
@@ -181,6 +200,18 @@
     EXPECT_EQ(g->Col(), 4);
 }
 
+TEST(StringGrid, SelectCellVetoHoldsForRows) {
+    auto g = MakeGrid(5, 5);
+    g->OnSelectCell = [](TObject*, int, int ARow, bool& can) { can = ARow != 3; };
+    g->SetRow(3);
+    EXPECT_EQ(g->Row(), 1);
+    g->SetRow(2);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_FALSE(g->FocusCell(4, 3));
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 2);
+}
+
 // The editor shows what OnGetEditText gives (HEX) and OnSetEditText stores
 // what the user typed back in the cell's own form (decimal).
 TEST(StringGrid, EditorHooksConvertBothWays) {
@@ -275,6 +306,28 @@
     EXPECT_EQ(g->Cells(-1, 0), "");
     g->SetCells(99, 0, "no");
     EXPECT_EQ(g->Cells(99, 0), "");
+}
+
+// A moved column takes its cells, objects and width along.
+TEST(StringGrid, ColumnsMoveWithObjectsAndWidths) {
+    auto g = MakeGrid(4, 3);
+    g->SetCells(1, 0, "c1");
+    g->SetCells(3, 0, "c3");
+    g->SetObjects(3, 2, 42);
+    g->SetColWidths(3, 80);
+    int from = -1, to = -1;
+    g->OnColumnMoved = [&](TObject*, int f, int t) {
+        from = f;
+        to = t;
+    };
+    g->MoveColumn(3, 1);
+    EXPECT_EQ(g->Cells(1, 0), "c3");
+    EXPECT_EQ(g->Cells(2, 0), "c1");
+    EXPECT_EQ(g->Objects(1, 2), 42);
+    EXPECT_EQ(g->ColWidths(1), 80);
+    EXPECT_EQ(g->ColWidths(2), 50);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 1);
 }
 
 TEST(StringGrid, LargeGridScrollsByRows) {
@@ -303,6 +356,19 @@
     EXPECT_LT(cells, 30 * 12);
 }
 
+TEST(StringGrid, LargeGridScrollsByColumns) {
+    auto g = MakeGrid(101, 2001, 600, 400);
+    EXPECT_EQ(g->LeftCol(), 1);
+    g->SetLeftCol(60);
+    EXPECT_EQ(g->LeftCol(), 60);
+    EXPECT_EQ(g->CellRect(60, 5).left, 51);
+    EXPECT_EQ(g->CellRect(10, 5), TRect());
+    // The last columns stay in view: the left column stops early.
+    g->SetLeftCol(500);
+    EXPECT_LT(g->LeftCol(), 100);
+    EXPECT_GT(g->LeftCol() + g->VisibleColCount(), 99);
+}
+
 // The window sees a key first; a key it swallows neither moves nor edits.
 TEST(StringGrid, KeyPressHandlerSeesKeysFirst) {
     TForm form(nullptr);
@@ -472,6 +538,10 @@
         Key(g->Widget(), Qt::Key_Down);
     EXPECT_EQ(g->Row(), 31);
     EXPECT_GT(g->TopRow(), 1);
+    for (int i = 0; i < 15; ++i)
+        Key(g->Widget(), Qt::Key_Right);
+    EXPECT_EQ(g->Col(), 16);
+    EXPECT_GT(g->LeftCol(), 1);
     // A grid that fits has nothing to scroll.
     auto small = MakeGrid(3, 3);
     small->SetScrollBars(ssBoth);
